On a PostgreSQL test server, the models that speed up test databases are cleaned up badly. When a test program builds the model for one schema version, it drops its own model for any other version, so programs that use two versions keep rebuilding and can lose a model another process is about to copy. Meanwhile, half-built models from earlier builds and the database copies of test programs that died stay on the server. Models of the current build should live side by side, and building a model should clear those leftovers. Copies may be named differently.

The cleanup in `modelloPronto` runs once a new model is complete. It selects the databases whose name starts with `modello_`, whose name differs from the one just built, and whose comment equals the path of the test program. That comment is the path alone, so it says which program made a model but not which build of that program made it.

The name does not fill this gap for the query. `nomeModello` hashes the path, the size, the modification time and the schema version together, so a different name can mean a rebuilt program or just another version. The query treats both cases as stale, although a model of another version made by the same build is perfectly good.

Take a program at `/t/prove` of 900000 bytes, modified at 1700000000000, whose tests ask for versions 5.1 and 5.2. Today the 5.1 model is built and commented `/t/prove`. When the 5.2 model is built, the query finds the 5.1 model, because its name differs and its comment is the same, and drops it. The next test that needs 5.1 builds it again and drops 5.2. Each switch between versions therefore costs a full schema build.

With several processes it can be worse than slow. The advisory lock is released before `modelloPronto` returns, and the copy is made afterwards in the `DatabaseVuoto` constructor. In between, another process of the same build can finish the other version's model and drop the one the first process is about to name after `TEMPLATE`. The copy then fails for a reason that has nothing to do with the test.

The cure is to make the comment identify the build. I add `firmaProgramma`, which gives the path on one line and the size and modification time on the next. In the example both models carry `/t/prove`, a line break and `900000 1700000000000`. The cleanup compares the first line of the comment with the program path and drops a model only when the whole comment differs from the current mark. Building 5.2 then leaves 5.1 alone. If the program is rebuilt and its time becomes 1700000600000, both old models still match on the path but differ in the mark, so both go when the new build makes its first model.

Models already on a server carry the path without a second line. `split_part` returns the whole text when the separator is missing, so their first line is still the path, while the full comment cannot equal the new mark. They are treated as belonging to another build and are dropped, which is right, since they were made before marks existed. No separate migration is needed.

I compute the mark once in `modelloPronto` and pass it to `nomeModello`, so the name and the comment come from the same reading of the program file. The hash still covers the path, size, time and version, and the model name keeps its `modello_` prefix and its 24 hexadecimal digits.

The second weakness is the order of the steps. The comment is written only after the rename, so a database still under its `_cantiere` name has no comment at all. If the program dies while building, the same build finds that name again and drops it. A rebuilt program, however, computes a different name, and the inner join with `pg_shdescription` skips uncommented databases. The half-made model therefore stays. A `COMMENT` that fails after the rename likewise leaves a finished model that no later cleanup can recognise.

Writing the mark straight after `CREATE DATABASE` solves both cases. A comment belongs to the database's oid, so it survives the rename, and the rename becomes the last step before a model counts as ready. The cleanup can safely drop a marked building site because it runs under the lock that every builder takes, so no such database is being built at that moment. If the comment cannot be written, the schema is not attempted and the function reports failure as before.

The third leftover is the copies. A copy is dropped at the end of its `DatabaseVuoto`, and a process that crashes or is killed never gets there. The name is `prova_` plus a random UUID, so nothing tells an abandoned copy from one in use. I put the server process number of the owning session into the name, for example `prova_4711_` followed by the 32 digits. The `server_` connection that creates the copy is a member of the same object, so its session lasts as long as the copy is needed.

`eliminaCopieOrfane` then lists the copies whose number is missing from `pg_stat_activity`. If session 4711 is alive, its copy stays; once it is gone, the copy is dropped the next time any test program builds a model. An owner has to be connected before it can create its copy, so a copy that appears in the list cannot belong to a session that has yet to start. If the server has given 4711 to a new session, the old copy survives until a later cleanup. That is harmless, and it is the safe direction to be wrong in. Copies with the former name format do not match the pattern and are left alone, because nothing says whether they are in use.

I considered two other ways. Holding the exclusive lock until the copy is made would close the window between finding and copying, but it would make every test process queue for its copy, and the two versions would still evict each other. Marking copies with a comment would need a second step after creation, so a program dying between the two would leave an unmarked database. A number in the name is there from the first instant and costs one short query.

The limits are modest. The longest process number has ten digits, so a copy's name reaches 49 characters, under PostgreSQL's 63, and it still needs no quotes. If the process number cannot be read, the query already counts as a test failure, and the resulting name falls outside the pattern, so it is not taken for an orphan. Other tests probably treat the name as opaque, since they get it through the connection text, but that should be checked.

A test on PostgreSQL should ask for two versions in one process and check that both models are still there. It should also create a database named with an unused process number and another with the number of a live session, force a model build, and check that only the first is gone. Nothing changes on SQLite, because the constructor returns before reaching any of this.

@@ -1,7 +1,9 @@
 /*
  * Gives tests recorded dialogs and a database of their own, on the engine the environment chooses.
  * On PostgreSQL a DatabaseVuoto connects through ServerDiProva, has modelloPronto find or build a
- * model for the schema version, copies it under a random name and drops the copy at its end; on
+ * model for the schema version, copies it under a name of its own and drops the copy at its end.
+ * Building a model also drops the models of other builds of the same test program and the copies
+ * whose test program died. On
  * SQLite it only names a file. CartellaDiProva writes the resulting connection text into a folder,
  * while DatabaseDiProva opens an AmbienteDati on it. Errors are added as test failures instead of
  * being thrown.
@@ -150,15 +152,23 @@
   return uri.toString(QUrl::FullyEncoded);
 }
 
-// The name of the model database of this test program and schema version:
-// a rebuilt program makes a new one, so a model never outlives the code
-// that made it.
-QString nomeModello(const QString& versione) {
-  const QFileInfo programma(QCoreApplication::applicationFilePath());
+// The mark of this build of the test program, which its models carry as
+// their comment: the path on the first line, the size and the time of the
+// last change on the second.
+QString firmaProgramma() {
+  const QString percorso = QCoreApplication::applicationFilePath();
+  const QFileInfo programma(percorso);
+  return QStringLiteral("%1\n%2 %3")
+      .arg(percorso, QString::number(programma.size()),
+           QString::number(programma.lastModified().toMSecsSinceEpoch()));
+}
+
+// The name of the model database of this build and schema version: a
+// rebuilt program makes a new one, so a model is not used by other code
+// than the one that made it.
+QString nomeModello(const QString& firma, const QString& versione) {
   QCryptographicHash impronta(QCryptographicHash::Sha1);
-  impronta.addData(programma.absoluteFilePath().toUtf8());
-  impronta.addData(QByteArray::number(programma.size()));
-  impronta.addData(QByteArray::number(programma.lastModified().toMSecsSinceEpoch()));
+  impronta.addData(firma.toUtf8());
   impronta.addData(versione.toUtf8());
   // 8 characters and 24 hexadecimal digits make 32, or 41 with the suffix of the building site,
   // within PostgreSQL's 63. Lower case letters, digits and underscores need no quotes in the
@@ -166,12 +176,41 @@
   return QStringLiteral("modello_") + QString::fromLatin1(impronta.result().toHex().left(24));
 }
 
+// Drops the databases of a list joined by ",", as string_agg gives it. With
+// no match string_agg gives null, and there is nothing to do.
+void eliminaElencati(ServerDiProva& s, const QVariant& elenco) {
+  for (const QString& database : elenco.toString().split(u',', Qt::SkipEmptyParts))
+    s.esegui(QStringLiteral("DROP DATABASE IF EXISTS ") + database + QStringLiteral(" WITH (FORCE)"));
+}
+
+// Drops the models that other builds of this test program left, complete or
+// not; those of this build stay, whatever their schema version. The caller
+// holds the lock of modelloPronto, so none of them is being built.
+void eliminaModelliSuperati(ServerDiProva& s, const QString& firma) {
+  // The first line of the comment tells the program, the whole of it the build. A comment that is
+  // the path alone names no build and counts as another one. The underscore is escaped because
+  // LIKE takes a bare one for any character.
+  eliminaElencati(s, s.valore(
+      QStringLiteral("SELECT string_agg(d.datname, ',') FROM pg_database d JOIN pg_shdescription c ON c.objoid = d.oid "
+                     "WHERE d.datname LIKE 'modello\\_%' AND split_part(c.description, chr(10), 1) = ? "
+                     "AND c.description <> ?"),
+      {QCoreApplication::applicationFilePath(), firma}));
+}
+
+// Drops the copies whose test program died before dropping them: the number
+// in their name is that of a server process that is no longer there.
+void eliminaCopieOrfane(ServerDiProva& s) {
+  eliminaElencati(s, s.valore(
+      QStringLiteral("SELECT string_agg(datname, ',') FROM pg_database WHERE datname ~ '^prova_[0-9]+_[0-9a-f]{32}$' "
+                     "AND split_part(datname, '_', 2) NOT IN (SELECT CAST(pid AS text) FROM pg_stat_activity)")));
+}
+
 // Builds the model under a lock that every test program of the server
 // shares, so it is built once; a model left half-built by a program that
-// died is built again. Earlier models of the same program go.
+// died is built again. Whoever builds one also clears what is left over.
 QString modelloPronto(ServerDiProva& s, const QString& versione) {
-  const QString nome = nomeModello(versione);
-  const QString programma = QCoreApplication::applicationFilePath();
+  const QString firma = firmaProgramma();
+  const QString nome = nomeModello(firma, versione);
   // The lock belongs to the session, so the server frees it when a program dies holding it.
   if (!s.esegui(QStringLiteral("SELECT pg_advisory_lock(724301)"))) return {};
   const auto presente = [&s](const QString& database) {
@@ -183,7 +222,11 @@
     // database found under the final name is never a half-made one.
     const QString cantiere = nome + QStringLiteral("_cantiere");
     if (presente(cantiere)) s.esegui(QStringLiteral("DROP DATABASE ") + cantiere + QStringLiteral(" WITH (FORCE)"));
-    if (s.esegui(QStringLiteral("CREATE DATABASE ") + cantiere)) {
+    // The mark comes before the schema and outlives the rename, so a later build also recognises
+    // a model that was never completed.
+    const QString marchio = QString(firma).replace(u'\'', QStringLiteral("''"));
+    if (s.esegui(QStringLiteral("CREATE DATABASE ") + cantiere) &&
+        s.esegui(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(cantiere, marchio))) {
       RegistroInterazione interazione;
       AzioniRegistrate azioni;
       {
@@ -199,19 +242,11 @@
         db.chiudi();
       }
       // A copy needs the model without connections.
-      pronto = pronto && s.esegui(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(cantiere, nome)) &&
-               s.esegui(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(nome, QString(programma).replace(u'\'', QStringLiteral("''"))));
+      pronto = pronto && s.esegui(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(cantiere, nome));
     }
     if (pronto) {
-      // Earlier models are known by the program path stored as their comment, so those of other
-      // test programs stay. The underscore is escaped because LIKE takes a bare one for any
-      // character. With no match string_agg gives null, and the loop has nothing to do.
-      const QVariant elenco = s.valore(
-          QStringLiteral("SELECT string_agg(d.datname, ',') FROM pg_database d JOIN pg_shdescription c ON c.objoid = d.oid "
-                         "WHERE d.datname LIKE 'modello\\_%' AND d.datname <> ? AND c.description = ?"),
-          {nome, programma});
-      for (const QString& vecchio : elenco.toString().split(u',', Qt::SkipEmptyParts))
-        s.esegui(QStringLiteral("DROP DATABASE IF EXISTS ") + vecchio + QStringLiteral(" WITH (FORCE)"));
+      eliminaModelliSuperati(s, firma);
+      eliminaCopieOrfane(s);
     }
   }
   s.esegui(QStringLiteral("SELECT pg_advisory_unlock(724301)"));
@@ -233,9 +268,12 @@
   // before version 15 know no other.
   const bool copiaDeiFile =
       server_->valore(QStringLiteral("SELECT current_setting('server_version_num')::int >= 150000")).toBool();
+  // The session of server_ lasts as long as the copy, so the number of its server process in the
+  // name tells eliminaCopieOrfane whether the copy is still in use.
+  const QString sessione = server_->valore(QStringLiteral("SELECT pg_backend_pid()")).toString();
   // Id128 is a UUID without braces or hyphens, so this name needs no quotes either. It is kept
   // only if the database is made, since the destructor drops whatever is named here.
-  database_ = QStringLiteral("prova_") + QUuid::createUuid().toString(QUuid::Id128);
+  database_ = QStringLiteral("prova_") + sessione + u'_' + QUuid::createUuid().toString(QUuid::Id128);
   if (!server_->esegui(QStringLiteral("CREATE DATABASE ") + database_ +
                        (modello.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + modello) +
                        (copiaDeiFile ? QStringLiteral(" STRATEGY FILE_COPY") : QString())))
